When a document is created, opened, or built from a radio's memory or a backup, listeners are told that the path changed before the rest of the document has caught up. A slot on `pathNameChanged` can read the previous document's radio identification, a foreign-file flag that is still false, or the old image. After a successful New, Open or Save it can also still read the old modified mark. Slots should see the new document's image, path and origin together, and its cleared mark where one applies. Keep which signals are emitted, and their order, as they are.

The document tells the rest of the program about itself through three signals: `pathNameChanged`, `modifiedChanged` and `contentReplaced`. A slot receives almost nothing with them, only the bool of `modifiedChanged`, so it has to ask the document for everything else. That works only if the document is already consistent at the moment a signal goes out. At present it is not.

The cause is in `setPathName`. It stores the path, clears `m_bReadFromRadio` and `m_bForeignFile`, and then emits `pathNameChanged` itself. Its callers, however, use it as an early step and go on changing the document afterwards. With a direct connection, every slot on `pathNameChanged` runs in the middle of the transition.

`OnNewDocument` shows this most clearly. It calls `setPathName({})` first, then clears `m_radio`, and only then lets `makeNewImage` refill the image. A slot on `pathNameChanged` therefore sees an empty path together with the old radio and the old image, which is a document that never existed. The modified mark is also still the old one, because `SetModifiedFlag(false)` comes later.

`OnOpenDocument` has a subtler case. Suppose the current document is modified and knows its radio by the eight bytes 01 to 08, and the user opens a file of 9000 bytes with no identification recorded beside it. Under the present lines, the slot on `pathNameChanged` reads the new path, but `IsForeignFile()` returns false, `RadioIdentification()` still returns the eight old bytes and `IsModified()` returns true. A moment later these become true, empty and false. Neither the foreign flag nor the radio gets another `pathNameChanged`, so a listener that relies on that signal keeps the wrong answers.

With the new lines, the same slot in the same example reads the new path, a foreign flag of true because 9000 is greater than 8192, an empty identification and a modified mark of false. `modifiedChanged(false)` follows, because the mark really was set before, and `contentReplaced` comes last. The sequence of signals matches today's; only what a slot can read during the first of them differs.

The fix I prefer is to make `setPathName` silent and let each operation emit once its state is settled. `setPathName` is private, so no outside code can depend on it emitting. The alternative is to keep the emission there and move the `setPathName` call to the end of each operation. That fails for the foreign flag, since `setPathName` clears it and the flag has to be set afterwards. I would then need to save the flag and restore it, or emit twice.

Blocking signals during the transition and replaying them afterwards would also be possible, but it hides the order instead of stating it. Swapping the calls so that `SetModifiedFlag(false)` runs before the path is announced would put `modifiedChanged` ahead of `pathNameChanged`. Some listener may well depend on the present order, and nothing is gained by changing it.

New, Open and Save therefore remember the old mark, clear `m_bModified` directly and hand over to one file-local function, `announceUnmodified`. It emits `pathNameChanged`, then `modifiedChanged(false)` if the mark was set, then `contentReplaced` if the image was replaced. The signals are public members of a `QObject` class, so a free function can emit them and the class declaration does not have to change. Save passes `ImageChange::Kept`, because writing a file does not replace the image, and today it does not emit `contentReplaced` either.

Clearing `m_bModified` directly bypasses `SetModifiedFlag`, so the rule that the signal goes out only on a real change has to be preserved by hand. That is the purpose of `wasModified`. If a document was already unmodified, `wasModified` is false and `modifiedChanged` stays silent, as it does today when `SetModifiedFlag(false)` finds the same value. One theoretical difference remains: a slot on `pathNameChanged` that marks the document modified would no longer have its mark overwritten. I consider such a slot unlikely, since it would be working against the operation that is just finishing.

`OnNewDocumentFrom` needs different treatment. Its document must end up modified, because no file holds the content, and today `SetModifiedFlag(true)` runs after `contentReplaced`. The undo history calls `SetModifiedFlag(false)` on the document, probably when it resets itself for replaced content. If I set the mark before emitting, such a slot could clear it again and the user could lose a backup's channels without being asked to save. So the mark stays last there, and a comment gives the reason, because the difference from the other three operations otherwise looks like an oversight.

For that operation, then, the guarantee covers the image, the path and the origin, but not the mark. During `pathNameChanged` and `contentReplaced`, `IsModified()` may still give the previous document's answer. This is acceptable because the mark has its own signal, which follows whenever the value changes. Take the example of a new document built from an image with an eight-byte identification, while the current document has no radio. Today a slot on `pathNameChanged` reads an empty identification and the old image; afterwards it reads the eight bytes and the new image. An identification of another length is still dropped and reads as empty.

The failure paths need no work. Open returns the failed result before it touches the path, and Save returns its message before it calls `setPathName`. Neither emits anything on failure today, and neither will afterwards. Save also still leaves `m_radio` alone, so a saved document keeps its radio while the read-from-radio flag and the foreign flag are cleared.

The comments have to follow the code. The one at the top of the file says that all four operations go through `setPathName` and `SetModifiedFlag`, which becomes false for three of them in respect of the mark. It should describe the new rule instead: settle first, emit afterwards, with the exception for a document built from an image. `setPathName` itself needs a remark that it does not emit, because anyone who calls it later has to send the signal.

A test should connect a lambda to `pathNameChanged` that records the path, the identification, the foreign flag, the mark and one byte of the image, since counting signals alone would pass with the present lines too. It should open a file longer than 8192 bytes from a modified document with a known radio, then call New, then build a document from an image. A second check should pin the order: path, mark, content for New and Open; path, mark for Save; and path, content, mark for the document built from an image. It should also confirm that `modifiedChanged` stays silent when an unmodified document is saved.

@@ -1,8 +1,12 @@
 /*
  * Holds the open channel document over a MemoryImage: new, open and new-from-radio replace the
- * image and emit contentReplaced, save writes it out, and on success all four go through
- * setPathName and SetModifiedFlag. readDocumentFile loads a file into an image and turns load
- * errors into messages in the document's language. The document's origin is its path, whether it
+ * image and emit contentReplaced, save writes it out. On success all four settle the image, the
+ * path and the origin first and emit afterwards, so that a slot on any of the signals reads one
+ * document and not a mix of two. New, open and save also clear the modified mark before the first
+ * signal and emit through announceUnmodified; new-from-radio sets its mark last, after
+ * contentReplaced.
+ * readDocumentFile loads a file into an image and turns load errors into messages in the
+ * document's language. The document's origin is its path, whether it
  * came from the radio, a foreign-file flag and the radio's identification; setPathName clears the
  * two flags, so anything that sets them must come after it.
  */
@@ -37,6 +41,22 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether an operation left the image as it was (save) or put another in its place (new, open).
+enum class ImageChange { Kept, Replaced };
+
+// Tells the listeners of a document that now matches its file, or is new. To be called when the
+// image, the path, the origin and the cleared modified mark are all in place: slots run inside
+// these emits and ask the document for the rest. `wasModified` is the mark before it was cleared;
+// modifiedChanged stays silent when the mark did not change, as in SetModifiedFlag.
+void announceUnmodified(CProgramDoc &doc, bool wasModified, ImageChange image)
+{
+    emit doc.pathNameChanged();
+    if (wasModified)
+        emit doc.modifiedChanged(false);
+    if (image == ImageChange::Replaced)
+        emit doc.contentReplaced();
+}
+
 } // namespace
 
 CProgramDoc::CProgramDoc(MemoryImage &image, QString programDirectory, Language language, QObject *parent)
@@ -49,12 +69,13 @@
 
 bool CProgramDoc::OnNewDocument()
 {
+    // makeNewImage fills the image with 0xFF first, so nothing of the previous document survives.
+    makeNewImage(m_image, m_programDirectory);
     setPathName({});
     m_radio.clear();
-    // makeNewImage fills the image with 0xFF first, so nothing of the previous document survives.
-    makeNewImage(m_image, m_programDirectory);
-    SetModifiedFlag(false);
-    emit contentReplaced();
+    const bool wasModified = m_bModified;
+    m_bModified = false;
+    announceUnmodified(*this, wasModified, ImageChange::Replaced);
     return true;
 }
 
@@ -79,24 +100,31 @@
     const DocumentResult read = readDocumentFile(path, m_image, m_language);
     if (!read)
         return read;
+    // The image is the new file's already. Nothing is emitted until the path, the radio, the
+    // foreign flag and the modified mark are too.
     setPathName(path);
     // A backup knows its radio; any other file is of unknown origin.
     m_radio = recordedIdentification(path);
     // Must follow setPathName, which clears this flag; it marks a file longer than the image,
     // whose extra bytes were not loaded.
     m_bForeignFile = QFileInfo(path).size() > MemoryImage::Size;
-    SetModifiedFlag(false);
-    emit contentReplaced();
+    const bool wasModified = m_bModified;
+    m_bModified = false;
+    announceUnmodified(*this, wasModified, ImageChange::Replaced);
     return read;
 }
 
 void CProgramDoc::OnNewDocumentFrom(const MemoryImage &image, const QByteArray &radio)
 {
+    m_image = image;
     setPathName({});
     // A partial answer is dropped, so m_radio is either empty or whole.
     m_radio = isWholeIdentification(radio) ? radio : QByteArray();
-    m_image = image;
+    emit pathNameChanged();
     emit contentReplaced();
+    // Last, unlike in new, open and save: a slot on contentReplaced may call
+    // SetModifiedFlag(false), but no file holds this content, so the mark must end up set. Until
+    // here IsModified may still answer for the previous document.
     SetModifiedFlag(true);
 }
 
@@ -108,7 +136,10 @@
     // The identification is kept, so a saved document still knows its radio, while the
     // read-from-radio and foreign flags are cleared.
     setPathName(path);
-    SetModifiedFlag(false);
+    const bool wasModified = m_bModified;
+    m_bModified = false;
+    // The image was only written out, so the views have nothing to reload.
+    announceUnmodified(*this, wasModified, ImageChange::Kept);
     return {true, {}};
 }
 
@@ -118,7 +149,8 @@
     m_strPathName = path;
     m_bReadFromRadio = false;
     m_bForeignFile = false;
-    emit pathNameChanged();
+    // Emits nothing: the caller may still have the radio, the foreign flag or the modified mark
+    // to settle, and sees to pathNameChanged once they are in place.
 }
 
 void CProgramDoc::restoreOrigin(const Origin &origin)
